SplitStatement is a public function of the script rewriter, but no test calls it directly, so its contract is checked only through the output of RewriteScript. Please cover it directly: the successive statements it hands out, the line breaks and continued lines it turns into spaces in the caller's text, and the empty result when the text ends inside a string, a parenthesis or a comment. RewriteScript also needs cases for a dialog dropped between two kept statements, a dropped dialog that spans two lines, and a script that ends inside a parenthesis. Existing checks must stay, and the rewriter itself must not change.

The header declares three functions, and SplitStatement is the one with the most delicate contract. It takes both text and pos by reference, returns the next statement, moves pos past it, and may write spaces into text. The RewriteScript test compares only the final string with c.rewritten. A fault in the splitter would therefore show up there as a wrong rewritten script, without saying whether the splitting, the dropping or the anchor writing is to blame. A direct test closes that gap.

The new test is a table like the ones already used here, with a text, the statements expected from it in order, and the text afterwards. The loop calls SplitStatement once per expected statement and carries the same text and pos from call to call. That checks the movement of pos without naming a number: if pos stayed where it was, the second call on "x = a ? b : c; y()" would return the first statement again instead of "y()". I prefer this to asserting exact offsets, because the header only says that pos moves past the statement. It does not say whether the blank after the semicolon belongs to that step.

The same uncertainty affects the returned string. The header does not say whether the blank between two statements is skipped by SplitStatement or removed later by RewriteScript. Comparing the raw result would fix a detail that nobody has promised, so a small helper strips the spaces at both ends before the comparison. It strips only the space character, so a line break at either end of a statement would still fail the check. Blanks inside a statement stay as they are, which matters for the joined lines.

The rewriting in place is the part that most needs a direct check. For "f(1,\n2); g()" the present lines say nothing about what the caller's text looks like afterwards. The new case expects "f(1, 2);" and then "g()", and it expects the text itself to read "f(1, 2); g()". For the continued line after Window.Navigate, the underscore, the carriage return and the line feed each become a space. Together with the one blank before them and the two after them, that makes six spaces before the quoted name. The double quotes stay in this case, because the header assigns the change of quotes to FindCallArgument. Where textAfter is nullptr, the text has to come back unchanged.

A line break is not always a joint, so one case guards the opposite behaviour. In "a = 1 // note\nb = 2" the break ends a comment and is not inside a parenthesis, so it has to survive, and the whole text comes back as one statement. Turning that break into a space would pull "b = 2" into the comment. The block case checks that an opening brace ends a statement and that the closing brace is a statement of its own.

The header names three ways to get an empty result: the text ends inside a string, a parenthesis or a comment. The RewriteScript table has the comment and the string next to each other at its end, but no parenthesis beside them. I add "g(); f(1, 2" there and expect "g();\r\n\r\n": the complete call is kept, and the unfinished one leaves an empty statement, just as the trailing comment does. The direct test covers all three endings, and two of them follow a complete statement, which shows that only the unfinished remainder is lost.

The dialog rows near the top of the table have either a dialog alone or a dropped window.close() before a kept statement. None of them has kept code on both sides. With "x = 1; alert('a'); y()" the expected result is "x = 1;\r\ny()\r\n", so the dropped statement leaves no blank line behind. With "alert('a',\n'b'); y()" only "y()\r\n" remains, which shows that the second line of the call disappears together with the first.

The expectations rest on the header's comments and on the behaviour that the existing rows already establish, so the rewriter should need no change. The test now uses std::vector and size_t itself, and it already uses std::string, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/scriptrewriter.h"
 
@@ -14,6 +18,8 @@
         {"alert('Welcome')", ""},
         {"var alertText = 1;", ""},
         {"window.close(); x = 1;", "x = 1;\r\n"},
+        {"x = 1; alert('a'); y()", "x = 1;\r\ny()\r\n"},
+        {"alert('a',\n'b'); y()", "y()\r\n"},  // dropped with its second line
         {"window.open(\"pics/a.jpg\",\"x\")",
          "document.writeln(\"<a href=\"+'pics/a.jpg'+\"></a>\")\r\n"},
         {"window.open('big/01.jpg','w','width=600')",
@@ -33,9 +39,47 @@
         {"<!-- hide\nopen('w.htm'); // -->",
          "<!-- hide\n\r\ndocument.writeln(\"<a href=\"+'w.htm'+\"></a>\")\r\n\r\n"},
         {"s = \"never closed", "\r\n"},
+        {"g(); f(1, 2", "g();\r\n\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RewriteScript(c.script), c.rewritten) << c.script;
+    }
+}
+
+// Whether the blanks between two statements belong to either of them is left open.
+std::string StripSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+TEST(ScriptRewriter, SplitStatementWalksTheTextAndJoinsLinesInPlace) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> statements;
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        {"x = a ? b : c; y()", {"x = a ? b : c;", "y()"}, nullptr},
+        {"if (x) { navigate('c.htm'); }", {"if (x) {", "navigate('c.htm');", "}"}, nullptr},
+        {"f(1,\n2); g()", {"f(1, 2);", "g()"}, "f(1, 2); g()"},
+        {"Window.Navigate _\r\n  \"pic.htm\"",
+         {"Window.Navigate      \"pic.htm\""},
+         "Window.Navigate      \"pic.htm\""},
+        // The line break that ends a comment stays.
+        {"a = 1 // note\nb = 2", {"a = 1 // note\nb = 2"}, nullptr},
+        // The text ends inside a string, a parenthesis, a comment.
+        {"s = \"never closed", {""}, nullptr},
+        {"g(); f(1, 2", {"g();", ""}, nullptr},
+        {"open('w.htm'); // -->", {"open('w.htm');", ""}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        size_t pos = 0;
+        for (const std::string& statement : c.statements) {
+            EXPECT_EQ(StripSpaces(SplitStatement(text, pos)), statement) << c.text;
+        }
+        EXPECT_EQ(text, c.textAfter ? c.textAfter : c.text) << c.text;
     }
 }
 
